When a render, copy or MIDI export fails to write its file, the batch summary says little more than "could not copy" or "could not write <name>". The user can't tell a missing folder from missing write access, a lack of disk space or a source file that can't be read. The failure text should give that reason when it can be determined, and stay as it is otherwise. A stopped job must still report no write error.

Copying an unreadable source should also leave no empty file in the folder, and a bounce should not start when the folder no longer exists.

There are three kinds of job here, and each of them throws away the cause of a failed write. The copy branch of `runJob` sets `why` to the fixed text "could not copy" unless `cancel` is set. The MIDI and WAV branches pass on `error` as `writeMidi` and `writeWav` fill it, which by their declared contract is "could not open <name>" or "could not write <name>". In all three cases the user learns which item failed, but not what to do about it.

The causes a user can act on are few: the folder has gone, the folder does not accept writes, the volume lacks space, or, for a copy, the source can't be read. All of them can be determined from the `juce::File` objects that `runJob` already has at hand, namely `folder` and `job.source`. So I can work out the reason at the point where `why` is set, after the write has failed.

The alternative is to carry the error out of the streams. `copyFile` returns only a `bool`, and giving it an error parameter means changing its declaration. The WAV and MIDI writers have documented messages, and the render worker's tests print or pass that `error` string. The text from a stream status would also come from the operating system, so its wording would vary by platform. I therefore leave the writers' messages alone and append a short reason in parentheses, so that the existing text remains the beginning of the new one.

`renderFolderProblem` does the checking. It first tests whether the folder is still a directory, then whether it has write access, then whether the volume has room for the file. The order matters, because the later questions make little sense for a directory that does not exist. When none of the three applies, it returns an empty string and `renderWriteFailure` hands back the original message unchanged. I prefer an unexplained failure to a guessed explanation.

The free space needs some care. `getBytesFreeOnVolume` returns 0 both for a completely full volume and for one whose free space can't be determined, so a bare comparison would blame the disk wrongly in the second case. `getVolumeTotalSize` is 0 when the volume can't be queried, so I require it to be positive first. The timing also works out: the writers are documented to delete a partial file, and `copyFile` probably does the same. The free space measured afterwards is therefore roughly what the write started with, and comparing it with the whole file size is fair.

The size passed in depends on the job. A copy needs the size of its source. A WAV needs six bytes per frame, the same figure that `writeWav` uses for its lower bound on the file size, so I move that number into one shared constant, `kRenderWavFrameBytes`, instead of stating it twice. For MIDI I use a fixed 64 KiB, because parts are small and the value is consulted only once writing has already failed.

Take a bounce of 384000 frames, which needs 2304000 bytes of audio, on a volume with 1000000 bytes free. Today `why` becomes, for example, "could not write 07 Pad 90bpm 4bar.wav". With the change it becomes "could not write 07 Pad 90bpm 4bar.wav (not enough space on the disk)". If 5000000 bytes are free, the folder is writable and the write fails for some other reason, the text is the same as today.

The copy has a second defect. `copyFile` constructs the input stream and then the output stream before it tests either of them. Constructing a `juce::FileOutputStream` on a new name creates the file, and the early `return false` does not remove it. For a source "Pad.wav" of player 6 that exists but can't be opened, the result today is "could not copy" plus an empty "07 Pad.wav" in the folder, and a second attempt would then take "07 Pad(2).wav". Testing the input before the output is constructed avoids this, with no cleanup needed. The reason in that case becomes "the file could not be read".

`renderCopyFailure` looks at the source before it looks at the folder. A source that disappears during the copy yields "the file is gone", the same wording as the check made before a copy starts. To test readability I open the file again, since that is exactly the operation that failed. If a read breaks off midway but the file still opens, the folder checks follow and the text may simply stay "could not copy".

A render can also fail for a reason known before any audio is computed. At present the bounce runs in full, and only then does `writeWav` find that there is no folder to write to. I add a directory test just before the bounce options are set up. It comes after the stem wait on purpose, because an external drive may be reconnected while the stems are being separated. Only the existence of the folder is tested there. Write access is not a dependable answer on every platform, so it may explain a failure but must not refuse a job that could have succeeded.

Stopping must keep its meaning. Outside the stem wait, `runJob` signals a stop by an empty reason, and `writeWav` leaves `error` untouched when `cancel` ends it. If I appended a reason to an empty message, a stopped job could look like a failed one. `renderWriteFailure` therefore returns an empty message as it is, and the copy branch still tests `cancel` before it asks for any explanation.

Tests should pin a few things down. A COPY job and a MIDI job into a deleted folder should end with "(the folder is gone)" in their reason, while a RENDER job reports "the folder is gone" without bouncing. A source without read permission should leave the folder empty, provided that the test does not run as a user who bypasses permissions. The direct `writeWav` checks need no change, because its messages are the same. Simulating a full volume is awkward in a unit test, so I would probably leave that case to a manual check.

@@ -29,6 +29,44 @@
 constexpr int kRenderStemWaitMs = 100;
 constexpr int kRenderWavChunk = 65536; // a cancel is seen between chunks
 constexpr juce::int64 kRenderCopyChunk = 1 << 20;
+constexpr juce::int64 kRenderWavFrameBytes = 6; // two channels of 24 bits
+constexpr juce::int64 kRenderMidiRoom = 64 * 1024; // more than a part normally takes
+constexpr const char* kRenderFolderGone = "the folder is gone";
+
+// What keeps a file of `bytes` out of `dir`, or empty when nothing is found. Meant for after a
+// failed write, when the partial file is deleted and its space is free again. Write access is
+// not a dependable answer on every platform: it may explain a failure, but not refuse a job.
+juce::String renderFolderProblem(const juce::File& dir, juce::int64 bytes)
+{
+    if (!dir.isDirectory())
+        return kRenderFolderGone;
+    if (!dir.hasWriteAccess())
+        return "no write access to the folder";
+    // A free space of 0 can also mean that it is unknown; the total size is then 0 as well.
+    if (dir.getVolumeTotalSize() > 0 && dir.getBytesFreeOnVolume() < bytes)
+        return "not enough space on the disk";
+    return {};
+}
+
+// `what` with the reason behind it: "could not copy (the folder is gone)". An empty `what` is a
+// stop and stays empty.
+juce::String renderWriteFailure(const juce::String& what, const juce::File& dir, juce::int64 bytes)
+{
+    if (what.isEmpty())
+        return what;
+    const juce::String problem = renderFolderProblem(dir, bytes);
+    return problem.isEmpty() ? what : what + " (" + problem + ")";
+}
+
+// The source is looked at first, since a copy can fail on either side.
+juce::String renderCopyFailure(const juce::File& from, const juce::File& dir)
+{
+    if (!from.existsAsFile())
+        return "the file is gone";
+    if (!juce::FileInputStream(from).openedOk())
+        return "the file could not be read";
+    return renderWriteFailure("could not copy", dir, from.getSize());
+}
 
 // A failed set counts as done too, otherwise the wait would never end; `runJob` tells the two
 // cases apart afterwards.
@@ -190,10 +228,9 @@
         file.deleteFile();
         return false;
     }
-    constexpr juce::int64 kBytesPerFrame = 6; // two channels of 24 bits
     // The header comes on top of the audio, so the size is only a lower bound: 48000 frames need
     // at least 288000 bytes.
-    if (!ok || file.getSize() < frames * kBytesPerFrame) {
+    if (!ok || file.getSize() < frames * kRenderWavFrameBytes) {
         file.deleteFile();
         error = "could not write " + file.getFileName();
         return false;
@@ -210,8 +247,12 @@
     bool stopped = false;
     {
         juce::FileInputStream in(from);
+        // Opening the output creates the file, so an unreadable source has to be found before
+        // that, or an empty file would stay behind.
+        if (!in.openedOk())
+            return false;
         juce::FileOutputStream out(to, kRenderStreamBuffer);
-        if (!in.openedOk() || !out.openedOk())
+        if (!out.openedOk())
             return false;
         ok = true;
         juce::HeapBlock<char> buffer(static_cast<size_t>(kRenderCopyChunk));
@@ -276,7 +317,7 @@
         }
         const juce::File to = freeFile(folder, base, job.source.getFileExtension());
         if (!copyFile(job.source, to)) {
-            why = cancel.load() ? juce::String() : juce::String("could not copy");
+            why = cancel.load() ? juce::String() : renderCopyFailure(job.source, folder);
             return false;
         }
         const juce::ScopedLock sl(lock);
@@ -293,7 +334,7 @@
         const juce::File to = freeFile(folder, passLabel(base, part.bars), ".mid");
         juce::String error;
         if (!writeMidi(to, part, job.name, error)) {
-            why = error;
+            why = renderWriteFailure(error, folder, kRenderMidiRoom);
             return false;
         }
         const juce::ScopedLock sl(lock);
@@ -312,6 +353,12 @@
     }
     if (job.stems != nullptr && job.stems->failed.load(std::memory_order_acquire)) {
         why = "its stems could not be separated";
+        return false;
+    }
+    // Tested after the stem wait, as a drive may come back in the meantime, and before the bounce,
+    // which would have nowhere to go.
+    if (!folder.isDirectory()) {
+        why = kRenderFolderGone;
         return false;
     }
     render::Options options;
@@ -345,7 +392,9 @@
     }
     juce::String error;
     if (!writeWav(to, bounce.left, bounce.right, sampleRate, error, &cancel)) {
-        why = error;
+        // A stop leaves `error` empty, and so the reason too.
+        const auto frames = static_cast<juce::int64>(bounce.left.size());
+        why = renderWriteFailure(error, folder, frames * kRenderWavFrameBytes);
         return false;
     }
     const juce::ScopedLock sl(lock);
